When RawHttpsPeer gives up on something, a test sees only the symptom. A failed listen(), a connection that cannot be taken up, a head that grows too long and a request that breaks off halfway all pass without a word. Worse, a request whose Content-Length is no valid length is treated as having no body, and is answered as if it were whole. Such a request should be refused without an answer, and each of these cases should leave a warning that says what went wrong. Shutting the peer down should not cause warnings about unfinished requests.

This peer is the server side of tests, so when it fails quietly the test that depends on it fails somewhere else, usually as a client error or a timeout. I want the peer to say what it could not do, at the point where it still knows the reason. The lines that handle trouble today either return a bare false, delete a socket or abort it, and none of them leaves a message.

One case is a wrong result as well as a missing message. contentLength() calls toLongLong() without asking whether the conversion worked, and its comment says plainly that a value that is no number gives 0. That is the same result as for a head that announces no body at all. A broken client header therefore turns into a request that looks whole, and a test that ought to expose the client's mistake gets a normal answer instead.

Take a head whose blank line starts at offset 50, with "Content-Length: ten" and a body of 10 bytes. Under the present lines the length becomes 0, so the size check passes as soon as 54 bytes are there, even if no byte of the body has arrived. A value of -5 is accepted too, and moves that threshold down to 49, below the end of the head itself. Under the new lines both values make contentLength() return std::nullopt, and the request is refused with a warning that its Content-Length is no valid length.

I return std::optional<qint64> rather than a sentinel such as -1, because the caller then has to deal with the missing value before it can add it to an offset. The three outcomes stay distinct: a valid number, 0 when no such header exists, and nothing when the header is there but unusable. An empty value also falls into the last group, since toLongLong() reports failure for it. A plain GET without the header still gets 0 and is whole at the end of its head, as before.

Answering a refused request with a 400 would be the usual thing for a server, but it does not suit this one. The peer exists to send bytes that the caller prepared, and a reply of its own making could be mistaken for one of them. Aborting the connection is what the code already does for a head beyond cMaxHead, so I use the same treatment for a bad length. Both go through one small function, refuse(), which writes the warning and then aborts.

The order inside refuse() matters. The handler of disconnected frees the buffer, and abort() may emit that signal before it returns, as the existing comment in the readyRead handler warns. So the warning has to read the request line first, and the buffer has to be emptied before the abort. Emptying it also keeps the disconnected handler from reporting the same request a second time as unfinished. Both callers return straight after refuse(), so neither touches the freed buffer.

The disconnected handler is the right place to notice a request that broke off. A whole request clears the buffer once it is accepted, so bytes still in it when the connection ends belong to something that never became whole. With the blank line at offset 50 and a length of 10, a client that leaves after 59 bytes is silently forgotten today, because the handler only deletes the buffer and the socket. The new lines report 59 bytes of an unfinished request together with its first line. A connection that ends without having sent any request bytes stays quiet, because there is no request to speak of.

There is one disconnect that should not be reported, namely the one that the peer causes itself while it is being destroyed. A test may well end with a client still sending, and a warning about that would only be noise. The server is closed before the remaining sockets are aborted, so isListening() is already false by then, and I make the report depend on it. This relies on an order in the destructor, so the comment next to the condition says so.

For listen() and for a descriptor that the socket does not accept, the reason already exists in errorString() and is simply thrown away. In listen() I read it inside the same CrossThread::call as the attempt itself, so it is read on the server's own thread and belongs to that attempt. In incomingConnection() it has to be read before the socket is deleted. The bool that listen() returns keeps its meaning, because the message comes in addition to it.

I write the messages with qWarning() rather than offering the last error through a new method. A method would need a change to the public class, and every test would have to remember to ask for it. A warning turns up in the output of the failing test without any help. The one thing to check is whether a test run treats warnings as fatal. The reported cases are all failures of some kind, so a run in normal use probably meets none of them.

The messages about requests carry the first line of the request, so that a test with several connections can tell which one is meant. That line may be absurdly long, for example when more than 64 KiB arrive without a line feed, so requestLine() cuts it at 200 bytes. QDebug prints a QByteArray quoted and with control characters escaped, which keeps odd input readable. I do not print the rest of the head, because the method and path are normally enough to find the request.

A test should open a TLS connection by hand, since an ordinary HTTP client does not write a broken length. With "Content-Length: ten" it should see the connection end without a byte, requests() unchanged and one warning. The same head with "Content-Length: 10" and 10 bytes of body should be answered and counted once. A third case sends half a body and closes, and expects only the warning about the unfinished request. The existing callers set prepared answers and leave the requests to a client, so I expect no change for them.

@@ -9,10 +9,12 @@
 #include "base/CrossThread.h"
 #include "base/LoopThread.h"
 
+#include <QDebug>
 #include <QSslSocket>
 #include <QTcpServer>
 
 #include <mutex>
+#include <optional>
 
 namespace Peers {
 
@@ -21,17 +23,43 @@
 // Bytes a connection may send without the blank line that ends a head; beyond this it is aborted.
 constexpr int cMaxHead = 64 * 1024;
 
-// The body length a request head announces; 0 without one.
-qint64 contentLength(const QByteArray& head)
+// Bytes of a request's first line that a warning shows at most.
+constexpr int cMaxShownLine = 200;
+
+// The body length a request head announces; 0 without one, and nothing when the value is no
+// valid length: "ten", "-5" or an empty one.
+std::optional<qint64> contentLength(const QByteArray& head)
 {
     // Splitting at the line feed leaves a carriage return, which trimmed() takes off:
-    // "Content-Length: 12\r" gives 12. A value that is no number gives 0.
+    // "Content-Length: 12\r" gives 12.
     for (const QByteArray& line : head.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (!ok || length < 0)
+                return std::nullopt;
+            return length;
+        }
     }
     return 0;
+}
+
+// The first line of a request, or what has arrived of it, to name the request in a warning.
+QByteArray requestLine(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf('\n');
+    return bytes.left(end < 0 ? cMaxShownLine : qMin(end, cMaxShownLine)).trimmed();
+}
+
+// Warns why a request gets no answer and aborts its connection. The caller may not touch in
+// afterwards: the abort may emit disconnected, whose handler frees it.
+void refuse(QSslSocket* socket, QByteArray* in, const char* reason)
+{
+    qWarning() << "RawHttpsPeer: request refused," << reason << "-" << requestLine(*in);
+    // Otherwise the disconnected handler would report the same request as unfinished.
+    in->clear();
+    socket->abort();
 }
 
 } // namespace
@@ -48,6 +76,7 @@
         // Being a child of the server lets the destructor find the socket.
         auto* socket = new QSslSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            qWarning() << "RawHttpsPeer: cannot take up a connection:" << socket->errorString();
             delete socket;
             return;
         }
@@ -59,14 +88,19 @@
             const int end = in->indexOf("\r\n\r\n");
             if (end < 0) {
                 if (in->size() > cMaxHead)
-                    socket->abort();
+                    refuse(socket, in, "its head is too long");
                 // The abort may already have emitted disconnected, whose handler frees in, so
                 // nothing may touch it from here on.
                 return;
             }
+            const std::optional<qint64> length = contentLength(in->left(end));
+            if (!length) {
+                refuse(socket, in, "its Content-Length is no valid length");
+                return;
+            }
             // With the blank line at offset 50 and a length of 10, the request is whole at 64
             // bytes.
-            if (in->size() < end + 4 + contentLength(in->left(end)))
+            if (in->size() < end + 4 + *length)
                 return;
             // Otherwise bytes arriving later would count the same request again.
             in->clear();
@@ -82,7 +116,13 @@
             // Closes only once the pending bytes are written.
             socket->disconnectFromHost();
         });
-        QObject::connect(socket, &QAbstractSocket::disconnected, socket, [socket, in] {
+        QObject::connect(socket, &QAbstractSocket::disconnected, socket, [this, socket, in] {
+            // Bytes still here belong to a request that never became whole. The destructor closes
+            // the server before it aborts the sockets, so what it cuts off is not reported.
+            if (!in->isEmpty() && isListening()) {
+                qWarning() << "RawHttpsPeer: connection ended after" << in->size()
+                           << "bytes of an unfinished request -" << requestLine(*in);
+            }
             delete in;
             socket->deleteLater();
         });
@@ -118,7 +158,12 @@
 bool RawHttpsPeer::listen()
 {
     bool ok = false;
-    CrossThread::call(d.get(), [&] { ok = d->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0); });
+    CrossThread::call(d.get(), [&] {
+        ok = d->listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        // The caller learns only that it failed, so the reason goes into the output.
+        if (!ok)
+            qWarning() << "RawHttpsPeer: cannot listen on 127.0.0.1:" << d->errorString();
+    });
     return ok;
 }
 
